Several checks for destroying or deactivating a whole container pass even when the helpers misbehave. A destroy callback that runs too late goes unnoticed, as does one given the worker that should have been skipped. The deactivation test claims to check order but would accept any order. Leaving the callback out is only tried on an empty container for destruction and not tried for deactivation. Please make the tests pin down which workers are called back, when and in what order, and cover omitted and empty callbacks for both operations, so that a regression fails.

These tests guard two promises: which elements reach the callback, and when the callback runs relative to the destruction or deactivation. Several of the checks record too little to hold the helpers to those promises. The helpers themselves look right to me, so the fault is in the tests, where a wrong implementation can satisfy the assertions.

The first test collects the workers passed to the callback in `seen` and compares them with `{&a, &b}`. That settles identity and order but says nothing about timing. The parameter in `DestroyAll` is called `beforeDestroy`, and callers probably use it to read state from an object that is not yet being torn down. If the helper marked each object first and called back second, `seen` would still be `{&a, &b}` and the test would pass. Recording `IsDestroying()` inside the callback closes that hole: the correct helper gives `{false, false}`, while the late one gives `{true, true}` and fails.

The queue test has a different weakness. It marks `a` as destroying, puts `&a` and `&b` in the deque and then expects `calls` to be 1. A helper that called back for `a` and silently destroyed `b` would also produce 1, leave the queue empty and leave `b` marked, so every assertion would hold for the wrong worker. Keeping the pointer instead of a count solves this. The correct result is a list holding only `&b`, and the faulty one would be a list holding only `&a`. The length of the list carries the old count, so nothing is lost by replacing the integer.

I keep the callback in that test as a `std::function<void(Worker*)>` rather than turning it into a plain lambda. `DestroyAll` treats a `std::function` as something that may be empty and tests it before use, whereas it takes a lambda as always set. This test is where a filled `std::function` goes through that path, and the test with the empty one covers the opposite answer.

The test about a missing callback or missing elements covers less than its name suggests. `DestroyAll(none)` omits the callback, but on a vector with no elements, so the loop body never runs. The only call with an element passes an empty `std::function`. The default argument is therefore never combined with a real worker, although that is the simplest way to use the helper. A second worker `b` in its own vector, destroyed with no callback argument, fills that gap. The opposite combination, an empty vector with a real callback, is cheap to add and should produce zero calls.

Adding `b` there affects the object count. Both objects are marked but still counted until the frame ends, so the expectation before `engine.Step` becomes 2 instead of 1, and the comment beside it has to say so. After the Step the count is still 0, which now shows that both ways of giving no callback lead to actual removal. I also check that `one` is empty after the call, because the test currently never looks at that vector again.

The deactivation test has the clearest mismatch between name and content. It promises an order, yet it only stores `ActiveSelf()` for whichever worker it is given. Suppose the helper walked the deque backwards, visiting `b` and then `a`. Each would still be active at its own callback, so `activeWhenCalled` would be `{true, true}`, exactly as expected. Recording the pointers as well gives `{&b, &a}` in that case, which does not equal `{&a, &b}`.

There is a subtler variant: a helper that runs all the callbacks first and only then switches the objects off. It passes both the pointer check and the existing active check. The contract is that each element gets its callback and then its object is deactivated, so when the callback for `b` runs, `a` must already be inactive. Sampling the state of `a` in both callbacks gives `{true, false}` for the interleaved behaviour and `{true, true}` for the batched one. I considered a single log of strings for all of this, but three small vectors match the style of the test and make a failure easier to read.

The same test says that deactivated objects live on, but it only looks at the destroying mark of `a`. I add the mark of `b`, then run one Step and expect `ObjectCount()` to be 2. Destruction takes effect at the end of the frame, so a count taken after a Step is stronger evidence of survival than the flag alone. Both workers remain valid after that Step, because neither has been destroyed.

`DeactivateAll` also needs its own case for a missing callback, since it has a separate loop and nothing that holds for `DestroyAll` carries over automatically. The new test runs it on an empty deque, on a raw pointer with the argument omitted, and on a `Ref` with an empty `std::function`. In the last two cases the object must end up inactive and the container empty. I leave out dead elements on purpose: `DeactivateAll` asserts that its elements are alive, so passing a destroyed one is a caller error and not a behaviour to pin down.

All the expectations follow from the helpers as they stand, so the suite should pass without any change outside the tests. The additions use only the engine calls and standard containers that these tests already rely on, so no new include is needed.

@@ -39,7 +39,13 @@
     engine.Step(0.1); // `gone` is removed for good
 
     std::vector<Worker*> seen;
-    CollectionsExtensions::DestroyAll(workers, [&](Worker* w) { seen.push_back(w); });
+    std::vector<bool> destroyingWhenCalled;
+    CollectionsExtensions::DestroyAll(workers, [&](Worker* w) {
+        seen.push_back(w);
+        destroyingWhenCalled.push_back(w->GetGameObject().IsDestroying());
+    });
+    // The mark is set at once by Destroy, so an unmarked object shows that the callback came first.
+    EXPECT_EQ(destroyingWhenCalled, (std::vector<bool>{false, false}));
 
     // The callback gets the two live workers in container order and is not called for the removed
     // one.
@@ -59,10 +65,11 @@
     // recognised by its destroying mark.
     engine.Destroy(a.GetGameObject()); // still in memory until the frame ends
     std::deque<Worker*> queue{&a, &b};
-    int calls = 0;
-    std::function<void(Worker*)> count = [&](Worker*) { ++calls; };
-    CollectionsExtensions::DestroyAll(queue, count);
-    EXPECT_EQ(calls, 1);
+    std::vector<Worker*> called;
+    std::function<void(Worker*)> record = [&](Worker* w) { called.push_back(w); };
+    CollectionsExtensions::DestroyAll(queue, record);
+    // The pointer is kept because a count of 1 would also fit a call for the skipped `a`.
+    EXPECT_EQ(called, (std::vector<Worker*>{&b}));
     EXPECT_TRUE(queue.empty());
     EXPECT_TRUE(b.GetGameObject().IsDestroying());
 }
@@ -71,15 +78,25 @@
     std::vector<Worker*> none;
     CollectionsExtensions::DestroyAll(none);
     EXPECT_TRUE(none.empty());
+    int calls = 0;
+    CollectionsExtensions::DestroyAll(none, [&](Worker*) { ++calls; });
+    EXPECT_EQ(calls, 0);
     Worker& a = Make("a");
     std::vector<Worker*> one{&a};
     // Calling an empty std::function throws std::bad_function_call, so DestroyAll has to test it
     // before use.
     std::function<void(Worker*)> empty;
     CollectionsExtensions::DestroyAll(one, empty);
+    EXPECT_TRUE(one.empty());
     EXPECT_TRUE(a.GetGameObject().IsDestroying());
-    // The object counts until the frame ends: 1 here, 0 after the Step.
-    EXPECT_EQ(engine.ObjectCount(), 1u);
+    // Leaving the argument out must destroy a real element just the same.
+    Worker& b = Make("b");
+    std::vector<Worker*> other{&b};
+    CollectionsExtensions::DestroyAll(other);
+    EXPECT_TRUE(other.empty());
+    EXPECT_TRUE(b.GetGameObject().IsDestroying());
+    // The objects count until the frame ends: 2 here, 0 after the Step.
+    EXPECT_EQ(engine.ObjectCount(), 2u);
     engine.Step(0.1);
     EXPECT_EQ(engine.ObjectCount(), 0u);
 }
@@ -88,16 +105,44 @@
     Worker& a = Make("a");
     Worker& b = Make("b");
     std::deque<engine::Ref<Worker>> queue{a, b};
+    std::vector<Worker*> called;
     std::vector<bool> activeWhenCalled;
-    CollectionsExtensions::DeactivateAll(
-        queue, [&](Worker* w) { activeWhenCalled.push_back(w->GetGameObject().ActiveSelf()); });
+    std::vector<bool> firstActiveWhenCalled;
+    CollectionsExtensions::DeactivateAll(queue, [&](Worker* w) {
+        called.push_back(w);
+        activeWhenCalled.push_back(w->GetGameObject().ActiveSelf());
+        firstActiveWhenCalled.push_back(a.GetGameObject().ActiveSelf());
+    });
+    EXPECT_EQ(called, (std::vector<Worker*>{&a, &b}));
     // Each callback still sees its own object active, so it runs before the deactivation.
     EXPECT_EQ(activeWhenCalled, (std::vector<bool>{true, true}));
+    // `a` is already inactive when `b` is called back: the elements are finished one by one.
+    EXPECT_EQ(firstActiveWhenCalled, (std::vector<bool>{true, false}));
     EXPECT_FALSE(a.GetGameObject().ActiveSelf());
     EXPECT_FALSE(b.GetGameObject().ActiveSelf());
     // Deactivated objects live on, but the container is emptied just as with DestroyAll.
     EXPECT_FALSE(a.GetGameObject().IsDestroying());
+    EXPECT_FALSE(b.GetGameObject().IsDestroying());
     EXPECT_TRUE(queue.empty());
+    engine.Step(0.1);
+    EXPECT_EQ(engine.ObjectCount(), 2u);
+}
+
+TEST_F(CollectionsExtensionsTest, DeactivateAllWithoutCallbackOrElementsIsFine) {
+    std::deque<Worker*> none;
+    CollectionsExtensions::DeactivateAll(none);
+    EXPECT_TRUE(none.empty());
+    Worker& a = Make("a");
+    std::vector<Worker*> one{&a};
+    CollectionsExtensions::DeactivateAll(one);
+    EXPECT_TRUE(one.empty());
+    EXPECT_FALSE(a.GetGameObject().ActiveSelf());
+    Worker& b = Make("b");
+    std::vector<engine::Ref<Worker>> other{b};
+    std::function<void(Worker*)> empty;
+    CollectionsExtensions::DeactivateAll(other, empty);
+    EXPECT_TRUE(other.empty());
+    EXPECT_FALSE(b.GetGameObject().ActiveSelf());
 }
 
 } // namespace
